When a text file is read into the stocks or pieces table, a record with more fields than the table has columns loses the extra ones without notice. An unquoted comma in a comment is enough: the end of the comment disappears and the user is not told.

A read that collects warnings should report this loss. The warning should give the number of affected rows, the first such row and the start of the first lost text, kept short and on one line. Blank extra fields, such as the one after a written row's final comma, must not cause a warning. The cells, the returned record count and the NUL warning stay as they are.

The comment on FillTableFromText says plainly that fields beyond ColCount are dropped. The function already has a way to tell the caller about lost characters, the warnings vector, but it uses it only for NUL characters. So a removed NUL, which hardly anyone would miss, is reported, while a whole lost text is not.

The likely cause of such a loss is an ordinary one. Somebody writes a comma-separated file by hand or with a simple script, and a comment holds a comma without quotes around it. The parser has to split there, the part after the comma becomes one more field, and that field has no column. The same happens when a stocks file is read into the pieces table, because StockColumn::Count is 7 and PieceColumn::Count is 6.

Take the pieces record A,1,100,2,3,pine, planed as the only line of a file. It has seven fields for six columns, so the comment cell in row 1 receives "pine" and " planed" is gone. Under the present lines the warnings vector stays empty, because only nulRows leads to a push_back. With the new lines the cell is still "pine", and the vector holds: text beyond the last column was dropped from 1 row, the first row 1 ("planed").

The obvious trap is the program's own output. Writing ends every field with a comma, the last one included, so a full row that is read back has one empty field more than the table has columns. A check that only compares fields.size() with ColCount would warn about every file the program has written itself. The record A,1,100,2,3,pine, therefore has to stay silent, and it does, because its seventh field is empty.

I decide what counts as a loss with Trim, which removes every character from U+0000 to U+0020 at both ends. A surplus field with only spaces, tabs or NUL characters is then blank and causes no warning. That matches the way the writer treats cells, since it trims them as well, so such a field has nothing the program would have kept. FirstSurplusText starts at the column count and returns the first field that survives this test, or nullptr. A short record never enters its loop.

I considered joining the surplus fields back onto the last column, which would save the comment in the example. That is guesswork: the extra comma may just as well stand in the label, in which case every later field is shifted and joining the tail hides the damage. It would also change cells that callers get today. Refusing the whole file is too harsh for a reader that otherwise accepts irregular records. A warning leaves the result alone and lets the user decide.

The message needs enough to find the line. The row count and the first row follow the form of the NUL warning, and the row number means the same thing there, because record k lands in row k. I add the start of the first lost text, since a user can search the file for it even when quoted fields with line ends make the row number differ from the line number in an editor.

That text comes from a file, so it can be long or hold line ends if it was quoted. WarningExcerpt trims it, keeps at most 40 bytes and replaces the remaining control characters with spaces, so the warning stays on one line. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. The loop also stops at 0, which keeps it safe for bytes that are not valid UTF-8. A shortened text ends with three dots.

Both warnings now need a count and a first row. Today that is the pair nulRows and firstNulRow, together with a post-increment that needs its own comment to explain it. A second pair of the same kind would double that awkwardness, so I put the two numbers into a small RowTally with Add and Text. The wording of the NUL warning does not change: Text gives the count, " row" or " rows", and the first row exactly as the present expression does. The NUL warning is also still pushed first.

No signature changes. FillTableFromText keeps its warnings parameter, and a caller that passes no list, as the fuzz target does, gets the same grid and the same record count as before. ReadTableTxtFile, which the startup code calls, probably passes its own list and puts the file path before each warning, so the new message should reach its result without further work. The helpers go into an unnamed namespace, because nothing outside this source file needs them. Trim comes with data/text_util.h and std::replace_if with algorithm, so the includes are sufficient.

One side effect is worth checking. Any caller or test that expects an empty warning list after reading records with non-blank surplus fields will now find one entry. That is the wanted outcome, but it still has to be checked that no existing test feeds such a record and asserts silence. Records that fit the table, or that exceed it only by blank fields, are not affected.

Tests should pin down the exact message for the single-row example and the plural form for two affected rows, with the first row and its text taken from the earlier one. A file with the trailing comma must give no warning. A quoted surplus field with a line end should appear on one line, and a long one with a multi-byte character across byte 40 should be cut before that character. A last case with a NUL in a table cell and a surplus text in the same record should give both warnings, with the NUL warning first.

@@ -3,7 +3,8 @@
  * and refuses a workbook by its leading signature. It then decodes the text, picks the separator
  * from the first line, splits the text into records and fills grid rows from row 1 down. On the
  * way it drops NUL characters and, in semicolon files, turns decimal commas in number columns into
- * the program's decimal separator. Writing trims each cell, quotes it when needed and ends every
+ * the program's decimal separator. A text beyond the table's last column has no cell to go to: it
+ * is dropped with a warning. Writing trims each cell, quotes it when needed and ends every
  * field with a comma, so a written file always reads back as comma-separated.
  */
 #include "data/plain_text.h"
@@ -16,6 +17,62 @@
 #include "engine/pubfunc.h"
 
 namespace barvell::data {
+
+namespace {
+
+// The rows one warning is about: how many there are and which came first.
+struct RowTally
+{
+    int count = 0;
+    int first = 0;
+
+    void Add(int row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+
+    // Example: "2 rows, the first row 5".
+    std::string Text() const
+    {
+        return std::to_string(count) + (count == 1 ? " row" : " rows") + ", the first row " +
+               std::to_string(first);
+    }
+};
+
+// The first field beyond the table's columns that holds more than blanks, or nullptr. The empty
+// field after the last comma of a written row is no loss and does not count.
+const std::string* FirstSurplusText(const std::vector<std::string>& fields, int colCount)
+{
+    for (size_t i = static_cast<size_t>(colCount); i < fields.size(); ++i) {
+        if (!Trim(fields[i]).empty())
+            return &fields[i];
+    }
+    return nullptr;
+}
+
+// The start of a text from the file, fit for a one-line message: trimmed, cut between two UTF-8
+// characters when it is long, and with control characters turned into spaces.
+std::string WarningExcerpt(std::string_view text)
+{
+    constexpr size_t MaxBytes = 40;
+    std::string excerpt = Trim(text);
+    const bool cut = excerpt.size() > MaxBytes;
+    if (cut) {
+        size_t end = MaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+    }
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 // Example: a,"b ""x""",c CR LF d gives the records {a, b "x", c} and {d}. Empty text gives no
 // records, and a line end at the very end adds no empty record.
@@ -201,17 +258,18 @@
     return {};
 }
 
-// Row 0 holds the titles, so record k lands in row k. Fields beyond ColCount are dropped, and
-// cells a short record does not reach stay blank from BlankDataRows. Returns the number of records
-// read.
+// Row 0 holds the titles, so record k lands in row k. Fields beyond ColCount are dropped, with a
+// warning when one of them is not blank, and cells a short record does not reach stay blank from
+// BlankDataRows. Returns the number of records read.
 int FillTableFromText(TableGrid& grid, std::string_view text, std::vector<std::string>* warnings)
 {
     grid.BlankDataRows();
     const char separator = DetectSeparator(text);
     std::vector<std::vector<std::string>> records = ParseCommaSeparated(text, separator);
     int n = 0;
-    int nulRows = 0;
-    int firstNulRow = 0;
+    RowTally nulRows;
+    RowTally surplusRows;
+    std::string firstSurplus;
     for (auto& fields : records) {
         ++n;
         if (n >= grid.RowCount())
@@ -228,18 +286,22 @@
                 field = DecimalCommaNumber(field);
             grid.SetCell(col, n, std::move(field));
         }
-        // The post-increment is 0 only for the first row with a NUL, so firstNulRow keeps that
-        // row.
-        if (nul && nulRows++ == 0)
-            firstNulRow = n;
+        if (nul)
+            nulRows.Add(n);
+        if (const std::string* surplus = FirstSurplusText(fields, grid.ColCount())) {
+            if (surplusRows.count == 0)
+                firstSurplus = WarningExcerpt(*surplus);
+            surplusRows.Add(n);
+        }
     }
     // Empty text still leaves the title row and one blank data row, because the count is never
     // below 2.
     grid.SetRowCount(std::max(n + 1, 2));
-    if (warnings && nulRows > 0)
-        warnings->push_back("NUL characters were dropped from " + std::to_string(nulRows) +
-                            (nulRows == 1 ? " row" : " rows") + ", the first row " +
-                            std::to_string(firstNulRow));
+    if (warnings && nulRows.count > 0)
+        warnings->push_back("NUL characters were dropped from " + nulRows.Text());
+    if (warnings && surplusRows.count > 0)
+        warnings->push_back("text beyond the last column was dropped from " + surplusRows.Text() +
+                            " (\"" + firstSurplus + "\")");
     return n;
 }
 
